The appointment text import benchmark only exercises a delimited file, although the import also reads fixed-width text. A slowdown in recognising such a file, finding its column breaks or cutting its lines at those breaks would go unnoticed. Please have the benchmark also time these steps on a fixed-width file of 100,000 lines against the same stored appointments. The conversion should be compared with a bare loop, as for the delimited file, and the number of appointments offered should be printed. The existing measurements, including the filter list's, should keep their input and their output text.

The benchmark builds one list, `zeilen`, whose lines have the form `Termin 0;01.01.2030;10:00;01.01.2030;11:30`. It times `ErkenneFormat` on that list, then `ImportiereSaetze` with an `aufteilung` whose `Art` is `fk_Var` and whose separator is a semicolon. Every number printed before the filter step therefore describes delimited text.

The import has a second kind of input. `TImportFormat::Art` can also be `fk_Fix`, `TImportAufteilung` carries `Umbrueche`, and `termin_text_import.h` declares `ErkenneUmbrueche`, which finds the breaks from positions that are blank in every considered line. That function probably costs more per character than splitting at a separator. It is also the step where a careless change could hurt most on a large file, and this program gives it no timing at all.

I want the second file to carry the same information as the first, so that the two conversions can be read side by side. Each fixed-width line holds a text, a begin date, a begin time, an end date and an end time in that order. The existing `quellen`, which takes the text from column 0 and the four date and time parts from columns 1 to 4, then serves both files unchanged. The appointments still run from 10:00 to 11:30 while the stored ones run from 9:00 to 10:00, so the duplicate check again finds nothing to reject.

The layout needs some care because of how breaks are found. If I kept the text as `Termin 0` with a blank inside, that blank would stand at the same position in every line and would count as a column boundary, giving six columns instead of five. I therefore write the text without the blank, as `Termin0`, and pad it to 12 characters. The longest text is `Termin99999` with 11 characters, so position 12 is blank in every line and the date always starts at position 13.

For number 0 the line is `Termin0`, five blanks, and then `01.01.2030 10:00 01.01.2030 11:30`. For number 99999 the day offset is 99999 % 3650, which is 1449, so the line is `Termin99999`, one blank, and then `20.12.2033 10:00 20.12.2033 11:30`. Both are 45 characters long, given the ten-character German date. The blanks before the following columns end at positions 12, 23, 29 and 40, so break detection should report 4 breaks and a line length of 45. Today no such line is ever passed to the import by this program.

Recognition of the fixed-width file goes through the same `ErkenneFormat` call, and the printed line names the kind that came back. I leave out the separator there, because it means nothing for fixed-width text. The header says that three or more lines of equal length from the second on count as fixed width. These lines qualify, so the output should say "fixed width". The line printed for the delimited file keeps its wording.

For the conversion I give the breaks explicitly as 12, 23, 29 and 40 instead of passing on the ones just found. The delimited case already works this way: its split is set by hand and not taken from the recognised format. Feeding the detected breaks in would make the conversion figure depend on the detection. One wrong break would shift the columns, most records would be refused, and the conversion would look fast for the wrong reason. With both kept apart, a detection fault shows in the printed break count and leaves the conversion time meaningful.

The bare loop for fixed-width lines cuts each line at the same four breaks with `mid`, trims every field, and then reads begin and end. I trim because a field cut at a break keeps its padding, so the begin date arrives as `01.01.2030` followed by a blank, and the import has to remove that padding as well. A shorter bare loop could take date and time in one slice of 16 characters, but it would skip work that the import cannot skip, and the ratio would then say little. Because both sides produce five fields per line, I apply the same target ratio of 2.0 as for the delimited file. Whether the import meets it still has to be measured, and `Report` takes the target only for its printed line.

Reading the two dates from the fields is identical in both bare loops, so it belongs in one helper, `BareDaten`, which appends begin and end to the vector. The delimited loop then only splits at the semicolon and passes the fields on. It still makes the same two `TryStrToDateTime` calls on fields 1 to 4 and pushes the same two values. I considered wrapping the whole side-by-side comparison in a template that takes the splitting as a callable, but that would move the entire existing measurement for little gain.

The order of the conversions matters for the filter step. `FillListBox` lists whatever `ETermineImport` holds at that moment, and each round of a conversion clears that list first. If the fixed-width conversion ran last, the filter timing would silently switch to its appointments with their different texts. I therefore run it before the delimited one, so that the filter list is still filled from the delimited file. Running it after the filter step would be worse, because the filter would still refer to appointments that had just been cleared.

The number of offered appointments is printed for the fixed-width file too, read right after its conversion and before the delimited rounds clear the list. That figure tells whether the measured work really took place. If all records are accepted it is 100000, and a smaller number means that records were refused, in which case the time should not be trusted.

This is a measuring program, so the checks lie in its output. A run should show the kind "fixed width", 4 breaks with a line length of 45, and 100000 appointments offered for both files. The comments also need to follow: the file description speaks only of a delimited file, the remark on the number of lines should say that it applies to each file, and the remark on the explicit split should cover both splits.

@@ -1,8 +1,9 @@
-// The appointment text import on a delimited file of 100,000 lines against
-// 10,000 stored appointments: recognising the file's kind, converting the
-// lines into appointments with the duplicate check, and filling the filter
-// page's list. The conversion is set against a bare loop that splits each
-// line and reads its dates into a vector.
+// The appointment text import on a delimited and a fixed-width file of
+// 100,000 lines each against 10,000 stored appointments: recognising the
+// file's kind, finding the column breaks of the fixed-width one, converting
+// the lines into appointments with the duplicate check, and filling the
+// filter page's list. Each conversion is set against a bare loop that splits
+// each line and reads its dates into a vector.
 
 #include "bench/bench_common.h"
 #include "calendar_data/etermine.h"
@@ -23,11 +24,30 @@
 
 namespace {
 
-// Number of lines imported, and of stored appointments the import is checked against.
+// Number of lines in each file, and of stored appointments the import is checked against.
 constexpr int Zeilen = 100000;
 constexpr int Gespeichert = 10000;
 
 QString Datum(int Tag) { return DateToStr(EncodeDate(2030, 1, 1) + Tag % 3650); }
+
+// A line of the fixed-width file. The text has no blank inside, since one at
+// the same position in every line would be found as a further column break.
+QString FesteZeile(int Nummer)
+{
+    const QString text = QStringLiteral("Termin%1").arg(Nummer);
+    return QStringLiteral("%1%2 10:00 %2 11:30").arg(text, -12).arg(Datum(Nummer));
+}
+
+// What the bare loops do with the fields of a line: read begin and end.
+void BareDaten(const QStringList& Felder, std::vector<TDateTime>& Ziel)
+{
+    TDateTime beginn = 0;
+    TDateTime ende = 0;
+    TryStrToDateTime(Felder.at(1) + u' ' + Felder.at(2), beginn);
+    TryStrToDateTime(Felder.at(3) + u' ' + Felder.at(4), ende);
+    Ziel.push_back(beginn);
+    Ziel.push_back(ende);
+}
 
 }  // namespace
 
@@ -53,13 +73,25 @@
     zeilen.reserve(Zeilen);
     for (int i = 0; i < Zeilen; ++i)
         zeilen << QStringLiteral("Termin %1;%2;10:00;%2;11:30").arg(i).arg(Datum(i));
+    QStringList festeZeilen;
+    festeZeilen.reserve(Zeilen);
+    for (int i = 0; i < Zeilen; ++i)
+        festeZeilen << FesteZeile(i);
 
     TImportFormat format;
     const double erkennen = Seconds([&] { format = ErkenneFormat(zeilen); });
     std::printf("recognising 100,000 lines: %.2f ms (%s, separator '%c')\n", erkennen * 1000,
                 format.Art == fk_Var ? "delimited" : "fixed width", char(format.Trenner.unicode()));
+    const double festErkennen = Seconds([&] { format = ErkenneFormat(festeZeilen); });
+    std::printf("recognising 100,000 fixed-width lines: %.2f ms (%s)\n", festErkennen * 1000,
+                format.Art == fk_Var ? "delimited" : "fixed width");
+    std::vector<int> umbrueche;
+    int laenge = 0;
+    const double umbrechen = Seconds([&] { umbrueche = ErkenneUmbrueche(festeZeilen, false, laenge); });
+    std::printf("finding the column breaks: %.2f ms (%d breaks, line length %d)\n", umbrechen * 1000,
+                int(umbrueche.size()), laenge);
 
-    // The split is given explicitly rather than taken from the recognised format.
+    // Both splits are given explicitly rather than taken from the recognised format and breaks.
     TImportAufteilung aufteilung;
     aufteilung.Art = fk_Var;
     aufteilung.Trenner = QChar(u';');
@@ -71,6 +103,36 @@
     quellen.EndeAm = 3;
     quellen.EndeUm = 4;
     std::vector<TDateTime> bare;
+
+    // The fixed-width file has the same columns. It is converted first, so that the filter list
+    // below is filled with the appointments of the delimited file.
+    TImportAufteilung fest;
+    fest.Art = fk_Fix;
+    fest.Umbrueche = {12, 23, 29, 40};
+    fest.Spalten = 5;
+    const TSideBySide festUmwandeln = SecondsSideBySide(
+        [&] {
+            ETermineImport->Clear();
+            ImportiereSaetze(festeZeilen, fest, quellen, gruppe);
+        },
+        [&] {
+            bare.clear();
+            bare.reserve(size_t(Zeilen) * 2);
+            for (const QString& zeile : festeZeilen) {
+                QStringList felder;
+                int anfang = 0;
+                for (const int umbruch : fest.Umbrueche) {
+                    felder << zeile.mid(anfang, umbruch - anfang).trimmed();
+                    anfang = umbruch;
+                }
+                felder << zeile.mid(anfang).trimmed();
+                BareDaten(felder, bare);
+            }
+        },
+        3);
+    Report("converting 100,000 fixed-width lines against 10,000 stored", festUmwandeln.Ours, festUmwandeln.Bare, 2.0);
+    std::printf("fixed-width appointments offered: %d\n", ETermineImport->Count());
+
     const TSideBySide umwandeln = SecondsSideBySide(
         [&] {
             // Clearing first makes every round convert into an empty list, so the count printed
@@ -82,13 +144,7 @@
             bare.clear();
             bare.reserve(size_t(Zeilen) * 2);
             for (const QString& zeile : zeilen) {
-                const QStringList felder = zeile.split(u';');
-                TDateTime beginn = 0;
-                TDateTime ende = 0;
-                TryStrToDateTime(felder.at(1) + u' ' + felder.at(2), beginn);
-                TryStrToDateTime(felder.at(3) + u' ' + felder.at(4), ende);
-                bare.push_back(beginn);
-                bare.push_back(ende);
+                BareDaten(zeile.split(u';'), bare);
             }
         },
         3);
